Routes that are not built yet log only "not supported yet" with the route's name, although many of their requests carry a path or a body. When a host asks for one network interface or IP address, or writes zones, outputs, device information or time settings, the log does not show which resource was addressed or whether a body arrived. For these requests, the log line should also give the path and the body's size in bytes, but not the body text. Status codes, the number of log lines and response strings must stay as they are.

The stubs all answer through pending, which logs a level-4 line with the function name and the fixed text "not supported yet", then returns kNotSupport. Several of them receive more than a channel and a response string. The dispatcher passes r.path to the network interface and IP address handlers, and r.body to the zone, output, device information and time setters. The stubs leave those parameters unnamed, so what the host asked for is lost at the only point that writes about it.

That matters because these lines are how someone decides which route to build next, or why a host keeps getting kNotSupport. Two ovixGetNetworkInterface calls for different interfaces leave identical lines today. So do a ctrlOutputs call with a full body and one with an empty body. LOG_DEV takes its line number from inside pending, so the number in the prefix is the same for every stub and does not help either.

I give pending an optional second argument, detail, which is appended to the existing text. Its default is an empty string, so stubs that have nothing to add keep their one-argument call and their text. A second overload would also work, but it would repeat the log call and the return of kNotSupport, and the comment that every stub goes through this helper would have to change. Writing a separate log line in each stub would break the rule of one line per call.

Two small functions build the detail. pathDetail gives ", path " followed by the path, and bodyDetail gives ", body N bytes". Each piece starts with its own separator, so a PUT that has both simply concatenates them. I log the size and not the text of a body because a body can be large and its settings do not belong in a log. The size is still enough to tell an empty request from a real one. The assembled detail goes through a %s argument and never becomes part of the format string, so a percent sign in a path is printed as it is.

Take ovixPutNetworkInterface with the path /OVIX/System/Network/interfaces/2 and a body of 412 bytes. At present the text after the prefix is "not supported yet". With the new lines it is "not supported yet, path /OVIX/System/Network/interfaces/2, body 412 bytes". For setZoneDeactivation with the body {"zone":3}, the text changes from "not supported yet" to "not supported yet, body 10 bytes", and with an empty body it ends in "body 0 bytes". The return value is kNotSupport in all of these cases.

The argument order needs care. setZoneDeactivation, searchZoneStatus and ctrlOutputs take the response before the body, while ovixPutDeviceInfo and the network setters take the response last. Both are strings, so describing the wrong one would compile. The const qualifier tells them apart, and I name only the const parameters. The response parameters stay unnamed, which also keeps it plain that nothing writes to them. The comment saying that the parameters have no names stops being true, so I reword it to say that unnamed parameters are not used.

I leave UpgradeDev alone although it also has a const string. The dispatcher calls UpgradeDev with the device as its first argument, so it does not reach this overload, and a better line here would probably never be written. ovixSetTimeMngParam does get the body size. It still casts the result of pending into its int32_t out-parameter, so its caller receives the same number as before.

A test should install a log sink and call the path and body stubs with known inputs. It should check that exactly one line arrives per call, that the line contains the path and the byte count, and that the body text is absent. It should also check that a stub such as ovixGetNetworkInterfaceList still ends its line with "not supported yet", and that the response string keeps the text it had before the call. Any existing check that looks for "not supported yet" inside the line still matches, because the detail only follows it. A check that compares the whole line of one of these routes would need the longer text.

@@ -7,46 +7,54 @@
 // Every stub below goes through this helper. It logs a level-4 line tagged with the route's name
 // and returns kNotSupport, so each route that is not built yet gives the host the same status and
 // leaves one log line per call.
-uint32_t pending(const char* func) {
-    LOG_DEV(4, func, "not supported yet");
+// detail, when given, follows the fixed text of that line.
+uint32_t pending(const char* func, const std::string& detail = std::string()) {
+    LOG_DEV(4, func, "not supported yet%s", detail.c_str());
     return vexa::status::kNotSupport;
 }
+
+// Details for pending; each starts with its own separator, so they can be joined with +.
+std::string pathDetail(const std::string& path) { return ", path " + path; }
+// Only the size of a body is logged, never its text.
+std::string bodyDetail(const std::string& body) { return ", body " + std::to_string(body.size()) + " bytes"; }
 }  // namespace
 
-// The parameters have no names and the response string is never written, so the caller gets back
-// whatever text it passed in.
+// Parameters without a name are not used; a named path or body only goes into the log line. The
+// response string is never written, so the caller gets back whatever text it passed in.
 uint32_t getLocalTime(DeviceChannel&, std::string&) { return pending("CVexaDevice::getLocalTime"); }
 uint32_t rebootSystem(DeviceChannel&, std::string&) { return pending("CVexaDevice::rebootSystem"); }
-uint32_t setZoneDeactivation(DeviceChannel&, std::string&, const std::string&) {
-    return pending("CVexaDevice::setZoneDeactivation");
+uint32_t setZoneDeactivation(DeviceChannel&, std::string&, const std::string& body) {
+    return pending("CVexaDevice::setZoneDeactivation", bodyDetail(body));
 }
-uint32_t searchZoneStatus(DeviceChannel&, std::string&, const std::string&) {
-    return pending("CVexaDevice::searchZoneStatus");
+uint32_t searchZoneStatus(DeviceChannel&, std::string&, const std::string& body) {
+    return pending("CVexaDevice::searchZoneStatus", bodyDetail(body));
 }
-uint32_t ctrlOutputs(DeviceChannel&, std::string&, const std::string&) { return pending("CVexaDevice::ctrlOutputs"); }
+uint32_t ctrlOutputs(DeviceChannel&, std::string&, const std::string& body) {
+    return pending("CVexaDevice::ctrlOutputs", bodyDetail(body));
+}
 uint32_t getExDevStatus(DeviceChannel&, std::string&) { return pending("CVexaDevice::getExDevStatus"); }
 uint32_t getVexaDeviceInfo(CVexaDevice&, DeviceChannel&, std::string&) {
     return pending("CVexaDevice::getVexaDeviceInfo");
 }
 uint32_t RebootDev(DeviceChannel&, std::string&) { return pending("CVexaDevice::RebootDev"); }
 uint32_t UpgradeDev(DeviceChannel&, const std::string&, std::string&) { return pending("CVexaDevice::UpgradeDev"); }
-uint32_t ovixPutDeviceInfo(DeviceChannel&, const std::string&, std::string&) {
-    return pending("CVexaDevice::ovixPutDeviceInfo");
+uint32_t ovixPutDeviceInfo(DeviceChannel&, const std::string& body, std::string&) {
+    return pending("CVexaDevice::ovixPutDeviceInfo", bodyDetail(body));
 }
 uint32_t ovixGetNetworkInterfaceList(DeviceChannel&, std::string&) {
     return pending("CVexaDevice::ovixGetNetworkInterfaceList");
 }
-uint32_t ovixGetNetworkInterface(DeviceChannel&, const std::string&, std::string&) {
-    return pending("CVexaDevice::ovixGetNetworkInterface");
+uint32_t ovixGetNetworkInterface(DeviceChannel&, const std::string& path, std::string&) {
+    return pending("CVexaDevice::ovixGetNetworkInterface", pathDetail(path));
 }
-uint32_t ovixPutNetworkInterface(DeviceChannel&, const std::string&, const std::string&, std::string&) {
-    return pending("CVexaDevice::ovixPutNetworkInterface");
+uint32_t ovixPutNetworkInterface(DeviceChannel&, const std::string& path, const std::string& body, std::string&) {
+    return pending("CVexaDevice::ovixPutNetworkInterface", pathDetail(path) + bodyDetail(body));
 }
-uint32_t ovixGetIPAddress(DeviceChannel&, const std::string&, std::string&) {
-    return pending("CVexaDevice::ovixGetIPAddress");
+uint32_t ovixGetIPAddress(DeviceChannel&, const std::string& path, std::string&) {
+    return pending("CVexaDevice::ovixGetIPAddress", pathDetail(path));
 }
-uint32_t ovixPutIPAddress(DeviceChannel&, const std::string&, const std::string&, std::string&) {
-    return pending("CVexaDevice::ovixPutIPAddress");
+uint32_t ovixPutIPAddress(DeviceChannel&, const std::string& path, const std::string& body, std::string&) {
+    return pending("CVexaDevice::ovixPutIPAddress", pathDetail(path) + bodyDetail(body));
 }
 // These two report through the int32_t out-parameter, not a return value. The unsigned kNotSupport
 // is cast into it, so a caller that compares with the status list has to compare after the same
@@ -54,8 +62,8 @@
 void ovixGetTimeMngParam(DeviceChannel&, int32_t& result, std::string&) {
     result = static_cast<int32_t>(pending("CVexaDevice::ovixGetTimeMngParam"));
 }
-void ovixSetTimeMngParam(DeviceChannel&, int32_t& result, const std::string&, std::string&) {
-    result = static_cast<int32_t>(pending("CVexaDevice::ovixSetTimeMngParam"));
+void ovixSetTimeMngParam(DeviceChannel&, int32_t& result, const std::string& body, std::string&) {
+    result = static_cast<int32_t>(pending("CVexaDevice::ovixSetTimeMngParam", bodyDetail(body)));
 }
 // The Json::Value parameter is not read. Like every other stub here, the call only logs and
 // answers kNotSupport.
